hvVignette does the full shading arithmetic on the whole photo, even where it cannot change anything. A typical vignette mask is 0 across the middle of the picture, and at amount 0 the entire call has no effect, yet these pixels are still converted, blended and rounded back. Please let untouched stretches pass straight through from the input to the output, and let amount 0 hand back the photo without working through the mask. Output for in-range samples must stay identical. A 16-bit sample above 32767 in a passed-through stretch may now come out as it went in.

The loop in shadeRow goes over a row in blocks of kLaneCount pixels. For each block it computes w as strength times the mask weights, then for every plane it loads the samples, evaluates v + (target - v) * w and stores the result. Nothing in the loop looks at w first. The file's own header says the mask is typically white at the edges, so on an ordinary photo a large part of the blocks has w equal to 0 in every lane. That work reproduces the input.

With amount 0 this holds for the whole picture. The comment above shadeRow defines w as |amount| * mask, so w is 0 whatever the mask contains. The header already promises that 0 does nothing, and an editor with its slider at rest probably makes exactly this call. A plain copy of the row gives the same picture, and the mask samples need not be read for it.

I could test each block and copy eight pixels at a time, but that replaces a few vector instructions per plane with a tiny memcpy, which is a doubtful gain. Instead I keep an index, written, up to which the row's output is complete. Blocks without any positive weight are skipped, and the next shaded block first copies everything between written and x. A clear stretch then costs the mask read, one noneOf test per block and a single memcpy per plane. noneOf already exists for both instruction sets and is meant for comparison results, so the kernel stays a single template.

Take an 8-bit sample of 200 under mask 0 with amount 0.8. Today w is 0, the expression is 200 + (0 - 200) * 0, and 200 is stored. With the new loop 200 is copied if its whole block is clear. If a neighbour in the same block is shaded, the block still goes through the arithmetic and gives 200 as before. The same sample under a mask of 255 has w at 0.8 and becomes 40 both ways, because the blending expression stays as it is.

For the bookkeeping, take a row of 24 pixels whose mask is white in the first and last eight and black between. At x = 0 there is nothing to copy, the block is shaded and written becomes 8. The block at x = 8 is skipped. At x = 16 pixels 8 to 15 are copied, the block is shaded and written becomes 24. The copy after the loop then has nothing left to do. In a row of 20 pixels with a shaded last block, written ends at 24, beyond n. That is why copyPixels returns when from is not below to, as the unsigned difference would otherwise wrap. If the row ends in a clear stretch, or is clear throughout, the copy after the loop writes it.

The only possible difference in values concerns 16-bit samples above 32767. storeSamples limits what it writes to the top of the sample scale, while memcpy does not. The engine's contract restricts 16-bit samples to 0..32767, so a valid photo never shows this, and I prefer a true copy to a second clamping path. Copying also needs input and output not to overlap. EffectOutput is documented to write into a scratch record when the destination shares pixels with something the effect reads, so an in-place call should be safe.

The argument checks are not affected. The tests expect code 2 for a missing mask at amount 1.0, and I do not relax that requirement for amount 0 either, since a caller that forgets its mask should hear about it at any slider position.

Tests should compare the output with the input sample by sample at amount 0, in 8 and 16 bits and with a mask that is not black. They should also use a mask with clear stretches at the start, middle and end of a row, at a width that is not a multiple of eight, and check both the clear and the shaded pixels. A negative amount deserves the same case, since lightening goes through the same loop.

@@ -1,7 +1,10 @@
 // hvVignette: darkens (or lightens) the photo where a mask is white, typically the edges.
 //   mask    where and how strongly, 0..1; the size of the input
 //   amount  -1..1 (clamped): 1 turns full-mask areas black, -1 turns them white, 0 does nothing
-// The result has the input's layout and precision.
+// The result has the input's layout and precision. Stretches the vignette does not reach (mask 0,
+// or the whole photo at amount 0) are copied from the input instead of being computed.
+
+#include <cstring>
 
 #include "EffectOutput.h"
 #include "EngineStatus.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+// Copies pixels from .. to - 1 of a row in every plane; nothing when from is not below to.
+template <typename T>
+void copyPixels(const T *const in[3], T *const out[3], int planes, uint32_t from, uint32_t to)
+{
+    if (from >= to)
+        return;
+    for (int p = 0; p < planes; ++p)
+        std::memcpy(out[p] + from, in[p] + from, (to - from) * sizeof(T));
+}
+
 // Towards black by amount * mask, or for a negative amount towards white: v + (target - v) * w
-// with w = |amount| * mask, in one pass over the row's samples, on the sample scale.
+// with w = |amount| * mask, in one pass over the row's samples, on the sample scale. Runs of
+// blocks where w is 0 throughout are copied.
 template <typename Isa, typename T>
 void shadeRow(Isa isa, const HVPImage *input, const HVPImage *mask, const HVPImage *output, int64_t y,
               float amount)
@@ -32,13 +46,24 @@
         in[p] = rowOf<T>(input, p, y);
         out[p] = rowOf<T>(output, p, y);
     }
+    if (strength == 0.0f) {
+        copyPixels(in, out, planes, 0, n);
+        return;
+    }
+    uint32_t written = 0; // the output row is complete up to here
     for (uint32_t x = 0; x < n; x += kLaneCount) {
         const Lanes w = strength * weights.at(isa, x, n);
+        // A clear block waits for the end of its run, so that the run is a single copy.
+        if (noneOf(isa, w > 0.0f))
+            continue;
+        copyPixels(in, out, planes, written, x);
+        written = x + kLaneCount;
         for (int p = 0; p < planes; ++p) {
             const Lanes v = loadSamples(isa, in[p], x, n);
             storeSamples(isa, out[p], x, n, v + (target - v) * w);
         }
     }
+    copyPixels(in, out, planes, written, n);
 }
 
 } // namespace
